CreateProcessA does too much in one body: it checks its arguments, makes the idle pipe, prepares and runs the spawn, and closes both pipe ends by hand on different paths. The read end then passes to Process as a bare int, so nothing in the code says who must close it, and an exception after the pipe is made leaves descriptors open. Make ownership of the two pipe ends explicit and separate the spawn itself from the Win32 side of the call. Results, error codes and what the child receives must stay the same.

CreateProcessA gets two descriptors from pipe2 and then tracks them by hand. It closes idle[1] after posix_spawn has returned, closes idle[0] only in the branch where error is not 0, and otherwise passes idle[0] to the Process constructor as a plain int. Process closes that number in its destructor. Each step is correct on the normal paths, but the rule that connects them is not written anywhere: from the make_shared call on, CreateProcessA must no longer close idle[0], although it still holds the number.

The same body also carries all the preparation for posix_spawn: the file actions, the environment vector, the path copy and the argument array. These lines sit between the pipe2 call and the close of the write end. A reader who wants to check that both ends are released has to read past all of them, and anyone who puts an early return in between has to remember two close calls and the destroy call for the file actions.

There is also a path on which the manual calls do not run at all. ChildEnvironment returns a vector of strings, and the envp vector and the path string allocate too. If one of these allocations throws std::bad_alloc, the exception leaves CreateProcessA with both pipe ends open and the file actions not destroyed. If make_shared throws, idle[0] stays open. This is rare, but it follows from the same weakness, namely that the descriptors have no owner between pipe2 and the Process object.

I want a small owning type for a descriptor, called Descriptor, in the unnamed namespace. It takes the number in an explicit constructor, closes it in its destructor and can be moved. The move constructor uses std::exchange to leave -1 behind, and the destructor closes only values of 0 or more, so a moved-from object closes nothing. Because a move constructor is declared, the implicit copy operations are deleted, so two objects cannot end up closing the same number by accident. std::exchange comes from <utility>, so I include that header.

Process then takes a Descriptor and stores it as idleFd_, and its hand-written destructor has no work left. The implicit destructor is still virtual through the base class, so an object released through a KernelObject pointer still closes its read end. The poll and read calls in WaitForIdle need the number itself and get it from Get(). Their conditions do not change: a poll result of 0 still gives WAIT_TIMEOUT, and a read that does not return 1 still gives WAIT_FAILED.

The write end needs more care, because the moment of its closing matters. While the parent holds a copy, the pipe never reaches end of file, and a WaitForInputIdle with INFINITE on a child that exits without reporting would block for ever. If I only put a Descriptor for idle[1] in CreateProcessA, it would live until the function returns. That is still before the caller can wait, but it drops the present property that the write end is closed at once after the spawn, and it would rest on scope in a long function.

So I move the spawn into its own function, SpawnChild, which takes the write end by value. The caller gives the descriptor away with std::move, and the parameter is destroyed by the end of the expression that makes the call, whether posix_spawn succeeded or not. CreateProcessA therefore looks at the error only after the write end is closed, as it does today. The alternative of a Reset() method called at the right line would work as well, but it would keep a manual close under another name.

SpawnChild returns the value of posix_spawn and stores the pid through a reference. I leave the translation to a Win32 code in CreateProcessA, where SetLastError is called, so that the new function deals only with POSIX values. Inside it I build the environment and the argument array before I initialise the file actions. The allocating steps then come before posix_spawn_file_actions_init, and between init and destroy there are only C calls, which do not need a guard object of their own. The order of the two file actions stays: first the dup2 to kChildIdleFd, then the close of everything from kChildIdleFd + 1.

Take a start of "/no/such/program" where pipe2 happens to return 5 and 6. Today posix_spawn returns ENOENT, close(6) runs, then close(5), then SetLastError, and the result is FALSE. With the new code 6 is closed when SpawnChild is done, SetLastError records the same code, which the header documents as ERROR_FILE_NOT_FOUND, and 5 is closed when readEnd goes out of scope on return. The close of the read end now comes after SetLastError instead of before it. That is harmless, since close can touch errno but does not set this layer's last error.

Take "/bin/true" with the same numbers. Today 6 is closed after the spawn and 5 goes into Process. With the new code 6 is closed at the same point, and 5 moves from readEnd into the constructor parameter and on into idleFd_, while each moved-from object holds -1. The child exits without writing a byte, so poll wakes, read returns 0 and WaitForInputIdle answers WAIT_FAILED, under both the present and the new code.

Nothing outside has to change. The signatures of CreateProcessA and WaitForInputIdle stay as the header declares them, and the message queue's call to ReportInputIdle concerns the child's side of the pipe, which I do not touch. The child still receives the path as its only argument, the same environment and the write end as descriptor 3. The one difference that a caller could observe is that an exception thrown after pipe2 no longer leaves a pipe end open in the parent.

A test should pin down the descriptor balance and the timing of the write end. It can count the entries in /proc/self/fd, start a path that does not exist, and expect FALSE, ERROR_FILE_NOT_FOUND and the same count. A second case can start "/bin/true", expect WAIT_FAILED from WaitForInputIdle with INFINITE, which would hang if the parent kept its write end, then close both handles and expect the count to come back. That last check has to allow a short delay, because the detached reaper thread holds the Process until waitpid has returned.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -35,10 +36,27 @@
 // The number the idle descriptor gets in the child: the first after standard error.
 constexpr int kChildIdleFd = 3;
 
+// Owns a file descriptor and closes it at the end of its life. A moved-from object holds -1 and
+// closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class Process : public qelwin::WaitableObject {
 public:
-    Process(pid_t pid, int idleFd) : pid_(pid), idleFd_(idleFd) {}
-    ~Process() override { close(idleFd_); }
+    Process(pid_t pid, Descriptor idleFd) : pid_(pid), idleFd_(std::move(idleFd)) {}
 
     pid_t Pid() const { return pid_; }
 
@@ -70,7 +88,7 @@
         std::lock_guard<std::mutex> hold(idleLock_);
         if (idle_)
             return 0;
-        pollfd polled = {idleFd_, POLLIN, 0};
+        pollfd polled = {idleFd_.Get(), POLLIN, 0};
         // INFINITE becomes poll's -1. Any other value is clamped to INT_MAX so the cast to int
         // cannot turn negative.
         int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(milliseconds, 0x7FFFFFFF));
@@ -81,7 +99,7 @@
             return WAIT_TIMEOUT;
         char byte = 0;
         // The end of the pipe without a byte: the child is gone and never was idle.
-        if (ready < 0 || read(idleFd_, &byte, 1) != 1)
+        if (ready < 0 || read(idleFd_.Get(), &byte, 1) != 1)
             return WAIT_FAILED;
         idle_ = true;
         return 0;
@@ -94,7 +112,7 @@
 
 private:
     const pid_t pid_;
-    const int idleFd_;
+    const Descriptor idleFd_;
     bool ended_ = false;
     DWORD exitCode_ = 0;
     std::mutex idleLock_;
@@ -139,6 +157,31 @@
     }
 }
 
+// Starts the program at `path` with `writeEnd` as its descriptor 3 and stores its id in `pid`.
+// Returns 0 or the error number of posix_spawn. The parent's write end is closed with the
+// parameter, whatever the result. After the child's copy closes too, poll sees end of file,
+// which WaitForIdle turns into WAIT_FAILED.
+int SpawnChild(std::string path, Descriptor writeEnd, pid_t &pid)
+{
+    std::vector<std::string> variables = ChildEnvironment();
+    std::vector<char *> envp;
+    for (std::string &variable : variables)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
+    // The path is both the file run and argv[0]. posix_spawn does not search PATH, so blanks in
+    // the path need no quoting.
+    char *argv[] = {path.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), kChildIdleFd);
+    // Closes every descriptor above 3 in the child, so it inherits only the standard streams and
+    // the idle pipe.
+    posix_spawn_file_actions_addclosefrom_np(&actions, kChildIdleFd + 1);
+    int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 } // namespace
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
@@ -158,33 +201,15 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, idle[1], kChildIdleFd);
-    // Closes every descriptor above 3 in the child, so it inherits only the standard streams and
-    // the idle pipe.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kChildIdleFd + 1);
-    std::vector<std::string> variables = ChildEnvironment();
-    std::vector<char *> envp;
-    for (std::string &variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    std::string path = applicationName;
-    // The path is both the file run and argv[0]. posix_spawn does not search PATH, so blanks in
-    // the path need no quoting.
-    char *argv[] = {path.data(), nullptr};
+    Descriptor readEnd(idle[0]);
+    Descriptor writeEnd(idle[1]);
     pid_t pid = 0;
-    int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end is closed at once. After the child's copy closes too, poll sees end
-    // of file, which WaitForIdle turns into WAIT_FAILED.
-    close(idle[1]);
+    int error = SpawnChild(applicationName, std::move(writeEnd), pid);
     if (error != 0) {
-        close(idle[0]);
         SetLastError(SpawnError(error));
         return FALSE;
     }
-    auto process = std::make_shared<Process>(pid, idle[0]);
+    auto process = std::make_shared<Process>(pid, std::move(readEnd));
     // The detached thread's copy keeps the Process alive until waitpid returns, so the child is
     // reaped even after both handles are closed.
     std::thread([process] { process->Reap(); }).detach();
